A stable reading of less than half a milligram is accepted for a weight field today, although its text comes out as "0.00". Such a reading should be refused with the usual message that nothing is on the scale, so that no zero weight is filled in.

take() refuses a stable reading when latest->grams <= 0.0, and this comparison uses the unrounded value. grams_text() rounds the same value to three decimals before writing it. The two functions therefore disagree about a positive weight that rounds to zero: take() hands it over as a valid weight, and grams_text() writes it as zero. The point-of-sale window and the field link both pass the grams of a Take through grams_text(), so the zero is what reaches the person at the scale.

A reading of 0.0004 g shows it, which is what 0.002 ct amounts to at 0.2 g per carat. Under the present lines, 0.0004 <= 0.0 is false, so take() returns 0.0004 with an empty message, and grams_text() turns that into "0.000" and then "0.00". Under the new lines, take() compares the rounded value, which is 0.0, and returns no grams together with NOTHING_ON_SCALE. A reading of 0.0006 g rounds to 0.001, so it is still taken, and its text is still "0.001".

I want both functions to use one rounding, so I move the expression from grams_text() into a small helper and call it from take() as well. A fixed threshold such as 0.0005 in take() would repeat the precision in another form and could disagree with std::round right at the boundary. Rounding the grams during parsing would also work, but it would change the stored reading for everyone who uses it. For the same reason take() rounds only for the comparison and still returns latest->grams as it is.

The age and state checks keep their place before this one, so an old or moving reading gets the same answer as before. Zero and negative weights are still refused, because rounding cannot make them positive. grams_text() computes the same value as today, so its texts do not change. A test should pin down that a stable 0.0004 g is refused with NOTHING_ON_SCALE, and that 0.0006 g is accepted with its grams unrounded.

@@ -47,6 +47,12 @@
     return std::nullopt;
 }
 
+// Grams rounded to the three decimals a weight field holds. grams_text() writes this value and
+// take() judges it, so a weight that is taken cannot be written as zero.
+double to_field_precision(double grams) {
+    return std::round(grams * 1000.0) / 1000.0;
+}
+
 ScaleReading with_state(ScaleReading r, ScaleReading::State state) {
     r.state = state;
     return r;
@@ -196,7 +202,7 @@
 QString grams_text(double grams) {
     // Three decimals are written and at most one zero is cut, which leaves at least two: 12.5
     // becomes "12.500", then "12.50", while 12.345 stays whole.
-    QString text = QString::number(std::round(grams * 1000.0) / 1000.0, 'f', 3);
+    QString text = QString::number(to_field_precision(grams), 'f', 3);
     if (text.endsWith(QLatin1Char('0'))) text.chop(1);
     return text;
 }
@@ -205,7 +211,9 @@
     // An age equal to the limit still passes; a negative age is refused like one that is too old.
     if (!latest || age_ms > max_age_ms || age_ms < 0) return {std::nullopt, NO_READING};
     if (!latest->stable()) return {std::nullopt, describe(*latest)};
-    if (latest->grams <= 0.0) return {std::nullopt, NOTHING_ON_SCALE};
+    // 0.002 ct is 0.0004 g: above zero, but the field would read "0.00". Only the check rounds; the
+    // grams are handed on as they were read.
+    if (to_field_precision(latest->grams) <= 0.0) return {std::nullopt, NOTHING_ON_SCALE};
     return {latest->grams, QString()};
 }
 
